softvol should handle setup failures and unusable input properly. Today a failed encoder setup still sets the published receive level to 0, although no new stream exists. A sample rate too low to give a meter window of even one sample is accepted on both sides, so the level it produces means nothing. The receive AGC also runs with attack or release rates outside 0 to 1, or with a maximum gain that is not a number. Please make setup refuse such sample rates with EINVAL, keep the published level when encoder setup fails, and leave received audio without AGC gain while its settings are unusable.

I start with `encupd`, because its error path has a side effect. Both failures, the allocation and `meter_attach`, jump to the `out` label, and the code there stores 0 in `rx_level` before it returns `err`. The comment at that store says that a new stream starts with a silent meter, but on these two paths there is no new stream. The header promises a level of 0 after the encoder side of a new stream is set up, and the last value after a call. A setup that fails fits neither promise, so it should not touch the level.

Next comes the sample rate. `meter_attach` rejects null pointers and then computes `m->period` as `prm->srate / 10` without looking at the result. This is an integer division, so any rate from 0 to 9 gives a period of 0. The header describes one window as a tenth of a second, and no such window exists at these rates. The metering loop then probably publishes a level for each sample instead of a peak over a window. The caller meanwhile gets 0 and believes that the filter is in order.

The third gap is in `decode`. The condition in front of `agc_run` checks that the AGC is enabled, that the target is not zero and that the block is not empty. It does not look at `attack_rate`, `release_rate` or `max_gain`, which are plain floats in the configuration. A rate is meaningful as a share between 0 and 1. With a rate of 1.5, a gain of 3 that should approach 2 becomes 3 * -0.5 + 2 * 1.5, which is 1.5, so it jumps past the goal. A NaN in `max_gain` is worse in another way, since a comparison with NaN is false and a limit tested by comparison would never apply.

For the sample rate I compute the period first and return `EINVAL` when it is 0. I test the computed period rather than comparing `srate` with a separate limit, so the check cannot drift away from the division. It has to stand before the branch that takes a reference to an existing meter. Otherwise a bad rate would be refused on the side that comes first and accepted on the side that comes second. `EINVAL` is already the answer of this function to arguments it cannot use.

For `encupd` the simplest cure is to return directly from each failure, so that the store is reached only on success. I could keep the label and wrap the store in a test of `err`, but then the label would serve no purpose, as there is no cleanup left for it to share. The state is still released with `mem_deref` when `meter_attach` fails. An early return also makes the order clear: the level is cleared after `*stp` has been set.

For the AGC I put the decision into one predicate, `agc_settings_usable`, which `decode` asks together with the enabled flag. It takes over the check of the target, requires both rates to lie in 0 to 1 and refuses a NaN maximum. The alternative is to clamp each field, but a NaN has no nearest valid value, and a clamped rate would level the audio in a way that nobody configured. Skipping the AGC is predictable: the block is still metered and then goes to `scale_block` with the receive volume. The check belongs in `decode` and not in the setup, because the header says that the settings are read at every block.

The bounds need care so that sensible settings keep working. Rates of exactly 0 and 1 stay valid, because the first holds the gain and the second follows the wanted gain at once. I do not refuse an infinite `max_gain`, which is a readable way to ask for no limit, nor one below 1, which still compares normally. The rate check is written as two positive comparisons, so a NaN rate fails it without a separate test.

Take a published level of 4000 and an encoder setup with `srate` 8. The present lines store a period of 0, return 0 and clear the level. The new lines return `EINVAL`, leave `*stp` and `*ctx` as they were and keep 4000. With `srate` 8000 the period is 800 under both. For the AGC, take a target of 8000, both rates at 0.1 and a NaN `max_gain`: today the condition is true for a non-empty block and `agc_run` is called, while afterwards it is false and the block gets the receive volume alone.

A caller notices two things: the setup of either side can now fail with `EINVAL` for a rate below 10, and AGC settings that used to be applied blindly now have no effect. I add no message for the second case, since `decode` would repeat it for each block. The level reader in the worker needs no change, as it only passes on the value.

Tests should pin the boundary of the sample rate, with 9 refused and 10 accepted, on a first side and on a second side that finds a meter in the context. Another test should set a level through `decode`, let an encoder setup fail and expect the same level, then let one succeed and expect 0. For the AGC, enough blocks should be fed for it to act, with a rate of 1.5, a negative rate and a NaN in each float. At unity volume the samples should come out unchanged, while rates of 0 and 1 must still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 
 #include "engine/ua/aufilt.h"
 #include "engine/ua/conf.h"
@@ -61,6 +62,14 @@
 	if (!mp || !ctx || !prm)
 		return EINVAL;
 
+	// Below 10 Hz a tenth of a second holds no whole sample, so there is no window to take a peak
+	// over. Checked before the shared meter is looked at: a bad rate fails on either side,
+	// whichever comes first.
+	const uint32_t period = prm->srate / 10;
+
+	if (!period)
+		return EINVAL;
+
 	// The second side takes its own reference. The one from the allocation belongs to the side
 	// that came first, so the meter lives until both states are released.
 	if (*ctx) {
@@ -73,7 +82,7 @@
 	if (!m)
 		return ENOMEM;
 
-	m->period = prm->srate / 10;
+	m->period = period;
 	*ctx = m;
 	*mp = m;
 	return 0;
@@ -109,24 +118,22 @@
 
 	st = static_cast<struct softvol_enc *>(
 		mem_zalloc(sizeof(*st), enc_destructor));
-	if (!st) {
-		err = ENOMEM;
-		goto out;
-	}
+	if (!st)
+		return ENOMEM;
 
 	err = meter_attach(&st->meter, ctx, prm);
 	if (err) {
-		st = static_cast<struct softvol_enc *>(mem_deref(st));
-		goto out;
+		mem_deref(st);
+		return err;
 	}
 
 	st->af.af = af;
 	*stp = &st->af;
 
-out:
-	/* A new stream starts with a silent meter. */
+	/* A new stream starts with a silent meter. A setup that failed has
+	 * returned above: without a new stream the last level stays. */
 	rx_level.store(0, std::memory_order_relaxed);
-	return err;
+	return 0;
 }
 
 int decupd(struct aufilt_dec_st **stp, void **ctx, const struct aufilt *af,
@@ -189,6 +196,27 @@
 	}
 }
 
+bool agc_rate_usable(float rate)
+{
+	// A NaN fails both comparisons.
+	return rate >= 0.0f && rate <= 1.0f;
+}
+
+/* Whether the AGC can work with the settings; if not, the block passes
+ * without it. A rate is the share of the wanted gain that one block takes
+ * over: above 1 the gain jumps past the wanted one, below 0 it moves away
+ * from it. A max_gain that is NaN would limit nothing, as no gain compares
+ * greater than it. */
+bool agc_settings_usable(const struct config_agc_rx *cfg)
+{
+	// An infinite max_gain is fine (no limit), and so is one below 1 (the gain stays at unity).
+	return cfg->target > 0 &&
+	       agc_rate_usable(cfg->attack_rate) &&
+	       agc_rate_usable(cfg->release_rate) &&
+	       !std::isnan(cfg->max_gain);
+}
+
+/* cfg has passed agc_settings_usable, and the block is not empty. */
 void agc_run(struct agc_state *agc, const struct config_agc_rx *cfg,
 	     int16_t *sampv, size_t sampc)
 {
@@ -254,7 +282,8 @@
 	meter_run(sv->meter, sampv, *sampc);
 
 	// An empty block would put a peak of 0 into the ring in place of a real one.
-	if (cfg->agc_rx.enabled && cfg->agc_rx.target && *sampc)
+	// The settings are checked here, at each block, because they can change while audio runs.
+	if (cfg->agc_rx.enabled && agc_settings_usable(&cfg->agc_rx) && *sampc)
 		agc_run(&sv->agc, &cfg->agc_rx, sampv, *sampc);
 
 	scale_block(sampv, *sampc, cfg->softvol.rx);
